The code that builds closures and open upvalues, and the code that sizes and frees prototypes, spells out the same record facts in more than one place. Native and script closures repeat the set-up of their common fields. The six vectors of a prototype are listed once for freeing and again, with hand-written element types, for byte counting. Finding an open upvalue is mixed with building one. A later change to a record can easily reach one copy and miss the other. Please restructure this so that each fact is stated once, with identical results for callers.

The weakness here is duplication of facts that have to agree. Nothing gives a wrong result today: the two closure constructors match, and the two lists of prototype vectors match. They match only because somebody kept them matching, though, and the compiler does not check any of it. I want a structure where the next change to one of these records has one obvious place to go.

The prototype is the strongest case. `protoFree` releases `code`, `children`, `constants`, `line_info`, `local_vars` and `upvalue_names`, each with its own size field. `protoAllocBytes` then walks the same six size fields again and multiplies each by an element type written out by hand, such as `sizeof(Instruction)` or `sizeof(StringObject *)`. The freeing side derives the element size from the pointer it is given, while the counting side trusts the typed name.

Two mistakes are therefore easy to make. If a seventh vector is added to `protoFree` but not to `protoAllocBytes`, the collector gets a figure that is too small. If it is added only to `protoAllocBytes`, the vector leaks when the prototype is freed. Changing the element type of an existing vector is quieter still, because the hand-written `sizeof` goes on compiling with the old type. Neither mistake produces a diagnostic.

I solve this with a small template, `forEachProtoVector`, which calls a visitor with each vector and its count. `protoFree` passes a visitor that calls `memFreeVector`, and `protoAllocBytes` passes one that adds `sizeof(*block)` times the count to a running total. The element size then comes from the pointer type on both sides. I considered a table of member offsets and element sizes, but that would again need the sizes written by hand and would throw away the types that the compiler already knows.

Take a prototype with 10 instructions, 3 local variable records and every other count at zero. The present sum is `sizeof(Prototype)` plus 10 times `sizeof(Instruction)` plus 3 times `sizeof(LocalVarInfo)`, and the other four terms are zero. With the visitor, the total starts at `sizeof(Prototype)` and grows by the same two products, while the other four visits add zero. The result is the same number, and an existing test already expects exactly this sum.

Freeing keeps its order too. The helper visits the vectors in the order in which `protoFree` names them now, and the `Prototype` record itself still goes last, after the visits. This matters because the visitor reads the vector pointers and counts out of the record. A vector with a count of zero is still passed to `memFreeVector`, as it is at present, so a custom allocator sees the same sequence of requests.

The closures have the same problem on a smaller scale. `closureNewNative` and `closureNewScript` each allocate a record, link it as `LUA_TFUNCTION`, and set `is_native`, `upvalue_count`, `gray_next` and `env`. Those six statements differ only in the size function and the value of `is_native`. I move them into `closureNewRecord`, which takes the kind as a `bool` and chooses both from it, so the allocated size and the `is_native` flag cannot disagree.

For a script closure with `nups` equal to 2, the present code allocates `scriptClosureSize(2)` bytes, stores 0 in `is_native` and 2 in `upvalue_count`, and then clears `proto` and both references. Under the new structure, `closureNewRecord(L, false, 2, env)` does the allocation and the common fields with the same values, and the constructor clears `proto` and the two references as before. A native closure with 3 upvalues gets `nativeClosureSize(3)` bytes, `is_native` 1 and three nils.

The parts specific to each kind stay in the two constructors. One could fold them into the helper as well, but it would then need a branch for the inline `Value` cells and another for the `Upvalue` pointers, and that is harder to read than two short functions. The split does create one obligation: the record is already linked when the helper returns, while its function pointer or prototype and its upvalues are still unset. Nothing between the helper's return and the end of either constructor allocates, so the collector cannot meet a half-built closure, and I state that rule in the helper's comment.

`upvalueFind` is a slightly different case. Its first half is a search through the thread's ordered list, and its second half builds a record and threads it into two structures, the thread's list and the shared ring. I move the second half into `upvalueNewOpen`, which takes the slot and the `link` where the search stopped. The lookup then ends in a single return, and everything that an open upvalue needs at birth stands together.

The order inside that function matters. `memAlloc` raises when memory runs out, so it has to come before either structure is touched, as it does now. For example, suppose the list holds upvalues for `base + 5` and `base + 1`, and the caller asks for `base + 3`. The search stops with `link` at the `next` field of the `base + 5` upvalue. Both the present and the new code then put the new upvalue between the two in the list and directly after `open_upvalue_head` in the ring. If the allocation raises, both structures are left as they were.

I considered sharing code between `upvalueNewOpen` and `upvalueNew`, since both allocate an `Upvalue`, and decided against it. An open upvalue takes its tag and white mark by hand because it belongs to the thread's list, whereas `linkObject` would put it at the head of `all_objects`. A common helper would need a flag to choose between the two, and that would hide the one difference that a reader most needs to see.

The public signatures stay as they are, so the interpreter loop, the interface and the collector need no change, and the new functions are local to this source file. The tests worth having pin the results and not the helpers: the byte count of a prototype in which all six vectors are non-empty, the kind and upvalue count of both closure kinds including zero upvalues, and the list and ring order after an upvalue is created between two existing ones. A run that frees such a prototype and compares `total_bytes` before and after would check that counting and freeing agree.

@@ -8,13 +8,21 @@
 #include "runtime/collector.h"
 #include "runtime/memory.h"
 
-NativeClosure *closureNewNative(lua_State *L, int nups, TableObject *env) {
-    Closure *c = static_cast<Closure *>(memAlloc(L, nativeClosureSize(nups)));
+// Allocates a closure of either kind and fills the fields both kinds share. The closure is
+// already linked when this returns: the caller sets the rest before it allocates anything else.
+static Closure *closureNewRecord(lua_State *L, bool native, int nups, TableObject *env) {
+    const size_t size = native ? nativeClosureSize(nups) : scriptClosureSize(nups);
+    Closure *c = static_cast<Closure *>(memAlloc(L, size));
     linkObject(L, &c->c.header, LUA_TFUNCTION);
-    c->c.is_native = 1;
+    c->c.is_native = native ? 1 : 0;
     c->c.upvalue_count = static_cast<uint8_t>(nups);
     c->c.gray_next = nullptr;
     c->c.env = env;
+    return c;
+}
+
+NativeClosure *closureNewNative(lua_State *L, int nups, TableObject *env) {
+    Closure *c = closureNewRecord(L, true, nups, env);
     c->native.function_ptr = nullptr;
     // The caller fills the upvalues; until then the collector sees nils, not garbage.
     for (int i = 0; i < nups; i++) setNil(&c->native.upvalue_values[i]);
@@ -22,12 +30,7 @@
 }
 
 ScriptClosure *closureNewScript(lua_State *L, int nups, TableObject *env) {
-    Closure *c = static_cast<Closure *>(memAlloc(L, scriptClosureSize(nups)));
-    linkObject(L, &c->c.header, LUA_TFUNCTION);
-    c->c.is_native = 0;
-    c->c.upvalue_count = static_cast<uint8_t>(nups);
-    c->c.gray_next = nullptr;
-    c->c.env = env;
+    Closure *c = closureNewRecord(L, false, nups, env);
     c->script.proto = nullptr;
     for (int i = 0; i < nups; i++) c->script.upvalue_refs[i] = nullptr;
     return &c->script;
@@ -45,6 +48,25 @@
     return u;
 }
 
+// Creates the open upvalue of slot. It joins the thread's list at *link, the place the caller
+// found for it in the slot order, and the shared ring right after the head. The allocation may
+// raise, so it comes before either structure changes.
+static Upvalue *upvalueNewOpen(lua_State *L, Value *slot, ObjectHeader **link) {
+    SharedState *g = L->shared;
+    Upvalue *u = static_cast<Upvalue *>(memAlloc(L, sizeof(Upvalue)));
+    u->header.tag = kTagUpvalue;
+    u->header.marked = currentWhite(g);
+    u->value_ptr = slot;
+    u->header.next = *link;
+    *link = &u->header;
+    Upvalue *head = &g->open_upvalue_head;
+    u->open.open_prev = head;
+    u->open.open_next = head->open.open_next;
+    head->open.open_next->open.open_prev = u;
+    head->open.open_next = u;
+    return u;
+}
+
 Upvalue *upvalueFind(lua_State *L, Value *slot) {
     SharedState *g = L->shared;
     // The thread's list is ordered by slot, highest first: stop at the first one below slot.
@@ -59,18 +81,7 @@
         }
         link = &p->header.next;
     }
-    Upvalue *u = static_cast<Upvalue *>(memAlloc(L, sizeof(Upvalue)));
-    u->header.tag = kTagUpvalue;
-    u->header.marked = currentWhite(g);
-    u->value_ptr = slot;
-    u->header.next = *link;
-    *link = &u->header;
-    Upvalue *head = &g->open_upvalue_head;
-    u->open.open_prev = head;
-    u->open.open_next = head->open.open_next;
-    head->open.open_next->open.open_prev = u;
-    head->open.open_next = u;
-    return u;
+    return upvalueNewOpen(L, slot, link);
 }
 
 void upvalueUnlinkOpen(Upvalue *u) {
@@ -108,23 +119,31 @@
     return p;
 }
 
+// Calls visit(vector, count) for each vector a prototype owns. Freeing and byte counting both
+// go through this one list, and take the element size from the vector's type.
+template <typename Visit>
+static void forEachProtoVector(const Prototype *p, Visit visit) {
+    visit(p->code, p->code_size);
+    visit(p->children, p->children_size);
+    visit(p->constants, p->constants_size);
+    visit(p->line_info, p->line_info_size);
+    visit(p->local_vars, p->local_vars_size);
+    visit(p->upvalue_names, p->upvalue_names_size);
+}
+
 void protoFree(lua_State *L, Prototype *p) {
-    memFreeVector(L, p->code, static_cast<size_t>(p->code_size));
-    memFreeVector(L, p->children, static_cast<size_t>(p->children_size));
-    memFreeVector(L, p->constants, static_cast<size_t>(p->constants_size));
-    memFreeVector(L, p->line_info, static_cast<size_t>(p->line_info_size));
-    memFreeVector(L, p->local_vars, static_cast<size_t>(p->local_vars_size));
-    memFreeVector(L, p->upvalue_names, static_cast<size_t>(p->upvalue_names_size));
+    forEachProtoVector(p, [L](auto *block, int n) {
+        memFreeVector(L, block, static_cast<size_t>(n));
+    });
     memFree(L, p, sizeof(Prototype));
 }
 
 size_t protoAllocBytes(const Prototype *p) {
-    return sizeof(Prototype) + sizeof(Instruction) * static_cast<size_t>(p->code_size) +
-           sizeof(Prototype *) * static_cast<size_t>(p->children_size) +
-           sizeof(Value) * static_cast<size_t>(p->constants_size) +
-           sizeof(int) * static_cast<size_t>(p->line_info_size) +
-           sizeof(LocalVarInfo) * static_cast<size_t>(p->local_vars_size) +
-           sizeof(StringObject *) * static_cast<size_t>(p->upvalue_names_size);
+    size_t bytes = sizeof(Prototype);
+    forEachProtoVector(p, [&bytes](const auto *block, int n) {
+        bytes += sizeof(*block) * static_cast<size_t>(n);
+    });
+    return bytes;
 }
 
 const char *localName(const Prototype *p, int n, int pc) {
